goDown() and the destructor of SocketRelay can hang. A connection's thread waits without limit when a peer stops reading, or when the server's queue of new connections is full. While it waits, it does not notice that the relay is stopping. One peer that does not read also holds up the other direction of its connection, so two sides that both send can block each other for good. We want the relay to end promptly in these cases, giving up bytes still on their way, and each direction to flow independently. Cuts, holding, forging and the recorded traffic must keep working as they do.

The promise at stake is that goDown() closes the connections like a server that goes down, and that the threads end with the relay. goDown() sets m_stopping and then joins the acceptor and every thread in m_relays. Those joins return only if each thread gets back to a place where it reads m_stopping. The polls do that, since they wait at most s_look, which is 5 milliseconds, but other calls in the same threads have no such limit.

The clearest case is the send loop in pass(). The socket is in blocking mode and the only flag is MSG_NOSIGNAL, so send() waits inside the kernel until the peer makes room. Take a read of 16384 bytes from the server, and a client whose socket has room for 10000 of them and which then stops reading. Today the send() call simply does not return, because 6384 bytes have no place to go. The loop condition in relay() that reads m_stopping is never reached, and the join in goDown() waits for as long as the client keeps its socket open and unread.

The second case is s_connected(). A blocking connect() to a Unix socket waits when the listener's backlog is full, so a server that is alive but does not accept holds the relay thread before its loop even starts. The third is accept(): it polls the listener and then calls a blocking accept4(). The system's documentation allows the pending connection to vanish between the two calls, and then accept4() would wait for the next client. That one is unlikely in practice, but the cure is one flag on the listener, and the existing check for a negative client already handles the result.

There is a related problem that a stop check alone does not solve. One thread serves both directions, so while it is stuck sending to the client it reads nothing from the client either. If the client is itself blocked sending, and reads only after that, neither side can move, although a direct connection to the server might have drained the client's bytes. A relay that adds a deadlock of its own is a poor stand-in for the server's socket, so I want to remove this coupling as well.

The smallest remedy would be to keep one thread and let pass() wait for POLLOUT in short steps while it looks at m_stopping. That cures the hanging join but leaves the coupling. The usual single-threaded answer is a queue of unsent bytes for each direction, with a poll for reading and writing on both sockets. That splits receiving from sending, whereas pass() is declared in the header as one step that takes a source, a destination and a direction. I do not want to change the header for this.

The signature of pass() already suits a thread for each direction. So relay() gets a local function that carries one direction; it runs once in the connection's own thread and once in a helper thread that relay() joins. The cost is one more thread per connection, which is acceptable for a test tool. The shared state looks ready for it: the header declares m_passed and m_left as atomics and says that m_said and m_statements are guarded by m_mutex, and several connections already use them at the same time. The packets string becomes local to each direction, so the client's unparsed bytes have a single user.

Two threads on the same pair of descriptors need care at the end. If one of them closed a descriptor while the other still used it, the number could be given to a new connection and bytes could go to the wrong place. I therefore put both descriptors into a small class that closes them only in its destructor, after the helper thread is joined. When a direction ends, it clears an atomic flag and calls shutdown() with SHUT_RDWR on both sockets. The peers then see the end at once, and a send or a wait in the other thread fails or wakes up.

I keep the present rule that the end of either direction ends the whole connection. Two threads would make it easy to pass on a half-closed connection, but then a client could go on writing to a server that has already gone and see a different error from today. That would be a change in what the tests observe, and nobody needs it here. A cut stays the same too: pass() returns false only after the permitted bytes are handed to the socket, and shutdown() still lets the peer read what was sent before it.

Holding needs one extra check. Today m_held is read just before each poll, and a statement from the client wakes that same poll, so the server's answer meets a fresh look at m_held. With separate threads, the one that reads from the server may already be in its 5-millisecond wait when hold(true) is called. The answer would wake it and slip through. So that thread reads m_held again after the wait, and goes back to pausing if it is set. The held bytes stay in the server's socket, as before.

The forger must still see the first read from the server and nothing else. The flag for that starts as true only in the direction to the client and becomes false after the first successful pass. A wait that ends without data, or a hold, does not use it up.

In pass(), I add MSG_DONTWAIT to the send() flags. With the same example, the first send() returns 10000 and leaves 6384 bytes in rest. The next one fails with EAGAIN, m_stopping is looked at, and the thread waits up to 5 milliseconds for room. If goDown() has set m_stopping, pass() returns false on the next attempt that finds the socket full and the 6384 bytes are dropped. If the client reads again instead, the loop continues and nothing is lost. Any other error ends the connection as it does now.

For connecting, the socket becomes non-blocking and a helper covers the two ways in which a connection can be pending. A Unix socket reports EAGAIN when the backlog is full, and then the call has to be repeated after a pause. TCP reports EINPROGRESS, after which the socket becomes writable and SO_ERROR tells whether it worked. A refused or missing server still gives -1, so the client is closed at once. If the relay stops during the wait, the result is also -1. The server's descriptor stays non-blocking afterwards, which is harmless because recv() follows a poll that reported readiness and each socket has a single reader.

Callers need no change. ConnectionHostsTest and TableWatchTest call goDown(), and they get the same result, only without the possibility of an endless join. The counts in passed() are still raised before the bytes are sent, so bytes that are given up at a stop remain counted, just as bytes that fail on a closed peer are today.

A test should pin down three things. A client asks for a result much larger than the socket buffers, reads nothing, and goDown() must still return. A server socket that listens with a full backlog and never accepts must not keep the destructor waiting. And a peer pair that both send several megabytes before reading must complete through the relay, provided that the receiving ends eventually drain their own direction. The hold case deserves a repeated run, since its extra check guards a window of a few milliseconds.

@@ -1,4 +1,5 @@
-// SocketRelay: one thread that accepts, one for each connection.
+// SocketRelay: one thread that accepts, two for each connection, one in each direction. No thread
+// waits for a peer without looking whether it shall end.
 #include "support/SocketRelay.h"
 
 #include <netinet/in.h>
@@ -7,7 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,16 @@
 
 // How often a waiting thread looks whether it shall end, in milliseconds.
 constexpr int s_look = 5;
+
+// Waits for at most one look until `descriptor` is ready for `events`. A peer that is gone counts
+// as ready, so that the next call on the descriptor reports it.
+bool s_ready(int descriptor, short events) {
+  pollfd waiting{descriptor, events, 0};
+  return poll(&waiting, 1, s_look) > 0;
+}
+
+// Lets one look go by.
+void s_pause() { poll(nullptr, 0, s_look); }
 
 sockaddr_un s_address(const std::string& path) {
   sockaddr_un address{};
@@ -40,13 +52,40 @@
   return address;
 }
 
-// A connection to the server at `place`, a path or "127.0.0.1:PORT", or -1.
-int s_connected(const std::string& place) {
+// Connects the non-blocking socket `made`. Returns false when that fails, or when `stopping` is set
+// before it is done.
+bool s_reached(int made, const sockaddr* address, socklen_t size,
+               const std::atomic<bool>& stopping) {
+  bool isPending = false;
+  while (!stopping && !isPending) {
+    if (connect(made, address, size) == 0) return true;
+    if (errno == EINPROGRESS) {
+      isPending = true;
+    } else if (errno == EAGAIN) {
+      // The queue of a Unix socket is full; the call must be made again.
+      s_pause();
+    } else {
+      return false;
+    }
+  }
+  // A TCP connection goes on by itself; the socket is writable once its outcome is known.
+  while (!stopping) {
+    if (!s_ready(made, POLLOUT)) continue;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(made, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return false;
+}
+
+// A connection to the server at `place`, a path or "127.0.0.1:PORT", or -1. Gives up when
+// `stopping` is set.
+int s_connected(const std::string& place, const std::atomic<bool>& stopping) {
   // Serves both address kinds; sizeof gives the length of the type that was passed.
-  const auto open = [](const auto& address) {
+  const auto open = [&stopping](const auto& address) {
     const auto* const any = reinterpret_cast<const sockaddr*>(&address);
-    const int made = socket(any->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(made, any, sizeof(address)) == 0) return made;
+    const int made = socket(any->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s_reached(made, any, sizeof(address), stopping)) return made;
     close(made);
     return -1;
   };
@@ -54,6 +93,38 @@
   return open(s_loopback(std::stoi(place.substr(place.find(':') + 1))));
 }
 
+// The two sockets of one relayed connection, shared by the threads of both directions.
+class Link {
+ public:
+  // Takes over both descriptors; `server` is -1 when the server was not reached.
+  Link(int client, int server) : m_client(client), m_server(server) {}
+  // Closes only here, when no thread uses the descriptors any more: a number that is closed earlier
+  // could already belong to another connection.
+  ~Link() {
+    close(m_client);
+    if (m_server >= 0) close(m_server);
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  [[nodiscard]] int client() const { return m_client; }
+  [[nodiscard]] int server() const { return m_server; }
+  [[nodiscard]] bool isOpen() const { return m_isOpen; }
+
+  // Ends both directions. The peers still get what was sent before, and a thread that waits on one
+  // of the sockets wakes up.
+  void end() {
+    m_isOpen = false;
+    shutdown(m_client, SHUT_RDWR);
+    shutdown(m_server, SHUT_RDWR);
+  }
+
+ private:
+  const int m_client;
+  const int m_server;
+  std::atomic<bool> m_isOpen{true};
+};
+
 std::size_t s_index(SocketRelay::Direction direction) {
   // Index into m_passed and m_left: 0 for ToServer, 1 for ToClient.
   return direction == SocketRelay::Direction::ToServer ? 0 : 1;
@@ -64,7 +135,7 @@
 SocketRelay::SocketRelay(const std::string& path, const std::string& serverPath)
     : m_path(path),
       m_serverPaths{serverPath},
-      m_listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      m_listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   const sockaddr_un address = s_address(path);
   if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(m_listener, SOMAXCONN) != 0) {
@@ -77,7 +148,7 @@
 SocketRelay::SocketRelay(std::vector<std::string> servers, Forger forger)
     : m_serverPaths(std::move(servers)),
       m_forger(std::move(forger)),
-      m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+      m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   sockaddr_in address = s_loopback(0);
   socklen_t size = sizeof(address);
   // getsockname reads back the port the kernel chose.
@@ -103,6 +174,7 @@
   m_stopping = true;
   m_acceptor.join();
   close(std::exchange(m_listener, -1));
+  // The relays see m_stopping even while a peer does not read, so these joins return.
   // Leaves m_relays empty and the acceptor joined, so a later destructor has no threads left to
   // join.
   for (std::thread& thread : std::exchange(m_relays, {})) thread.join();
@@ -138,9 +210,9 @@
 
 void SocketRelay::accept() {
   while (!m_stopping) {
-    pollfd waiting{m_listener, POLLIN, 0};
     // The timeout lets the loop see m_stopping every s_look milliseconds.
-    if (poll(&waiting, 1, s_look) != 1) continue;
+    if (!s_ready(m_listener, POLLIN)) continue;
+    // The listener does not block: a client that has left since the wait gives -1.
     const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // Round robin over the servers: with two, connections 0, 1 and 2 go to the first, second and
@@ -158,24 +230,37 @@
 }
 
 void SocketRelay::relay(int client, const std::string& place) {
-  const int server = s_connected(place);
-  // When the server cannot be reached, the loop is skipped and the client is closed at once.
-  bool open = server >= 0;
-  bool isFirst = true;
-  std::string packets;  // From the client, as far as they are not looked at.
-  while (open && !m_stopping) {
-    std::array<pollfd, 2> waiting{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
-    // What is held stays in the server's socket.
-    if (poll(waiting.data(), m_held ? 1 : 2, s_look) <= 0) continue;
-    if (waiting[0].revents != 0) open = pass(client, server, Direction::ToServer, packets);
-    if (!open || waiting[1].revents == 0) continue;
+  Link link(client, s_connected(place, m_stopping));
+  // When the server cannot be reached, the client is closed at once.
+  if (link.server() < 0) return;
+  // Passes on one direction until either of them ends, and then ends the other one too.
+  const auto carry = [this, &link](Direction direction) {
+    const bool isToClient = direction == Direction::ToClient;
+    const int from = isToClient ? link.server() : link.client();
+    const int to = isToClient ? link.client() : link.server();
     // isFirst holds only for the first read from the server, so the forger sees the bytes of one
     // recv, not necessarily one whole packet.
-    open = pass(server, client, Direction::ToClient, packets, isFirst);
-    isFirst = false;
-  }
-  close(client);
-  if (server >= 0) close(server);
+    bool isFirst = isToClient;
+    std::string packets;  // From the client, as far as they are not looked at.
+    while (link.isOpen() && !m_stopping) {
+      // What is held stays in the server's socket.
+      if (isToClient && m_held) {
+        s_pause();
+        continue;
+      }
+      if (!s_ready(from, POLLIN)) continue;
+      // Looks again, because the hold or the end may have come during the wait: an answer to what
+      // the client says after hold(true) must not pass.
+      if (!link.isOpen() || (isToClient && m_held)) continue;
+      if (!pass(from, to, direction, packets, isFirst)) break;
+      isFirst = false;
+    }
+    link.end();
+  };
+  // With a thread for each direction, a peer that does not read holds up only what goes to it.
+  std::thread toClient(carry, Direction::ToClient);
+  carry(Direction::ToServer);
+  toClient.join();
 }
 
 bool SocketRelay::pass(int from, int to, Direction direction, std::string& packets, bool isFirst) {
@@ -197,10 +282,17 @@
   }
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    // Loops over partial sends; MSG_NOSIGNAL makes a closed peer an error instead of a signal.
-    const ssize_t sent = send(to, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
+    // Loops over partial sends; MSG_NOSIGNAL makes a closed peer an error instead of a signal, and
+    // MSG_DONTWAIT does the same for a peer that has no room.
+    const ssize_t sent = send(to, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    // Only missing room is worth waiting for, and only while the relay goes on; what is left is
+    // given up otherwise. When the other direction ends, the next send fails.
+    if (sent == 0 || errno != EAGAIN || m_stopping) return false;
+    s_ready(to, POLLOUT);
   }
   // Once the bytes before a break are sent, false makes relay() close both ends.
   return !cut;
